`normalized_long_name` should say directly what a derived long name is: the words of the label, in lower case, joined by dashes. Today it writes dashes while it scans. A helper suppresses doubled dashes, and the tail of the function trims the result and guards the case where nothing is left. A reader has to combine all of that to see where words begin and end, which makes the splitting rules hard to check or change. Please restructure the derivation around words. Every label must keep the long name it gets today, including empty and separator-only labels.

`normalized_long_name` builds its result in one pass over the decoded scalars. Each separator and each case-based word start calls `append_dash`, and each other scalar goes to `result` in lower case. The idea of a word exists only implicitly, as whatever ends up between two dashes. That is the awkward part: the header comment speaks of word starts, but no value in the code represents a word.

Because dashes are written before it is known whether a word follows, the code has to repair its own output. `append_dash` looks at `out.back()` to avoid a doubled dash and at `out.empty()` to avoid a leading one. It cannot know whether a dash will turn out to be trailing, so the end of the function searches for the first and last characters that are not a dash and takes a `substr`. An early return is then needed, because `substr` would throw when `first` is `npos`.

Part of that repair does no work. `append_dash` adds nothing while the string is empty, so `result` never starts with a dash, and `first` can only be 0 or `npos`. A reader meeting `find_first_not_of('-')` naturally assumes that leading dashes occur and goes looking for the input that produces them. Cleanup code that suggests impossible states is a good reason to change the shape of the algorithm rather than to polish its comments.

I want two steps: find the words, then join them. `split_words` returns the words as views into the scalars, and `normalized_long_name` puts one dash before every word except the first. If `split_words` never returns an empty word, doubled, leading and trailing dashes cannot arise, so neither the look-back nor the trimming is needed. The result for an empty label also needs no special case, because joining no words gives an empty string.

For the views I use `std::span<const UChar32>` under the alias `ScalarView`. The file already relies on C++20 through `std::string_view::starts_with`, so `<span>` asks for nothing newer. Copying each word into its own vector would work too, but it would allocate for data that is only read once. The price of views is a lifetime rule: the scalars must outlive the words. In `normalized_long_name` they sit in a named local vector, so this holds for the whole loop, and I state the rule beside the alias.

A smaller alternative is to keep the single pass and remember a pending dash, writing it only when the next letter arrives. That removes the trimming, but it adds a state variable and still leaves words implicit. Splitting the finished UTF-8 string at dashes would be worse, because the case information that marks word starts is gone by then. Working on the decoded scalars keeps both kinds of boundary in one place.

`starts_word` currently assumes that the scalar at `i` is uppercase, and its caller has to check that first. I move the `is_upper` test into the function, so that it answers the whole question by itself and `split_words` can simply ask it. The two rules below that test stay as they are: a preceding lowercase letter or digit starts a word, and so does the last capital of an acronym when a lowercase letter follows. Its parameter becomes a `ScalarView`, to which the vector converts implicitly.

Take "parseJSON_". Under the present lines, the J follows a lowercase letter, so a dash is written before it. S, O and N add none, and the underscore leaves "parse-json-", which the tail trims to "parse-json". Under the new lines, the J ends the word at positions 0 to 4, and the underscore at position 9 ends "JSON". The next word would start at 10, which equals the size, so the last call records nothing. Joining the two words gives "parse-json" directly.

The separator-only label "_-" shows the other end. Today both calls to `append_dash` do nothing, `first` is `npos`, and the early return yields an empty string. In the new form each separator closes an empty range, which is not recorded, and the join returns an empty string. Similarly, "a_-b" has an empty range between its two separators, so only "a" and "b" remain and the name is "a-b", as before.

Lowering needs care, because having a whole word at hand makes it tempting to lower it in a single ICU call. That would change results: full-string lower-casing is context-sensitive for the Greek capital sigma, so "ΟΔΟΣ" would end in "ς", while lowering each scalar alone gives "σ". I therefore keep calling `append_lowered` per scalar and leave a comment that says why. The separate digit branch can go, since decimal digits have no lower-case mapping and `append_lowered` writes the same bytes for them.

Callers see no difference. The option declarations pass a sanitized label to `names_for`, which uses this function for the automatic and combined rules, and the signature stays the same. The changed helpers live in the anonymous namespace, so no header has to follow. The comment at the top of the file does have to change, because it describes marking word starts with a dash, whereas the new order is to split, lower and join.

The existing test compares `normalized_long_name` with expected strings for a set of labels, and that is the right level for pinning this down. The cases that matter are an acronym before a word such as "XMLParser", a digit before a capital such as "version2Name", separator runs, separators at both ends, and the empty and separator-only labels. A label ending in a capital sigma would also be worth having, because it guards the per-scalar lowering against a later simplification. All of these expectations hold under the present code as well, so they check that behaviour is preserved.

@@ -1,10 +1,12 @@
 /*
  * Turns a member's label and its naming rules into option and flag names. Rules that carry their
- * own text pass it on unchanged, while derived long names decode the label into code points, mark
- * word starts with a dash and lower the letters. Short names taken from the label are cut by
- * grapheme instead, so an accent stays with its letter.
+ * own text pass it on unchanged, while derived long names decode the label into code points, split
+ * them into words, lower the letters and join the words with dashes. Short names taken from the
+ * label are cut by grapheme instead, so an accent stays with its letter.
  */
 #include "flagwright/name_specification.hpp"
+
+#include <span>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -16,6 +18,10 @@
 namespace flagwright::detail {
 
 namespace {
+
+// A run of decoded scalars: a whole label or one word of it. It owns nothing, so the scalars it was
+// taken from must outlive it.
+using ScalarView = std::span<const UChar32>;
 
 std::vector<UChar32> scalars_of(std::string_view text) {
   std::vector<UChar32> scalars;
@@ -44,21 +50,38 @@
   icu::UnicodeString(c).toLower(icu::Locale::getRoot()).toUTF8String(out);
 }
 
-// Adds nothing at the start or after another dash, so "a--b" and "a_-b" both give "a-b".
-void append_dash(std::string& out) {
-  if (!out.empty() && out.back() != '-') out.push_back('-');
-}
-
-// Whether an uppercase scalar at `i` starts a new word: after a lowercase
-// letter or digit ("jsonOutput", "version2Name"), or as the last capital of an
-// acronym that a lowercase letter follows ("XMLParser").
-bool starts_word(const std::vector<UChar32>& scalars, std::size_t i) {
-  if (i == 0) return false;
+// Whether the case at `i` alone, without a separator, starts a new word. Only an
+// uppercase scalar does: after a lowercase letter or digit ("jsonOutput",
+// "version2Name"), or as the last capital of an acronym that a lowercase letter
+// follows ("XMLParser").
+bool starts_word(ScalarView scalars, std::size_t i) {
+  if (i == 0 || !is_upper(scalars[i])) return false;
   const UChar32 previous = scalars[i - 1];
   if (is_lower(previous) || is_digit(previous)) return true;
   // In "parseJSON" the J follows a lowercase letter and starts a word, but S, O and N do not,
   // giving "parse-json".
   return is_upper(previous) && i + 1 < scalars.size() && is_lower(scalars[i + 1]);
+}
+
+// The words of a label in order, as views into `scalars`. Separators belong to no word, and no word
+// is empty: "a--b", "a_-b" and "_a_b_" all give "a" and "b".
+std::vector<ScalarView> split_words(ScalarView scalars) {
+  std::vector<ScalarView> words;
+  std::size_t start = 0;
+  const auto end_word = [&](std::size_t end) {
+    if (end > start) words.push_back(scalars.subspan(start, end - start));
+  };
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    if (is_separator(scalars[i])) {
+      end_word(i);
+      start = i + 1;
+    } else if (starts_word(scalars, i)) {
+      end_word(i);
+      start = i;
+    }
+  }
+  end_word(scalars.size());
+  return words;
 }
 
 }  // namespace
@@ -71,24 +94,13 @@
 std::string normalized_long_name(std::string_view label) {
   const std::vector<UChar32> scalars = scalars_of(label);
   std::string result;
-  for (std::size_t i = 0; i < scalars.size(); ++i) {
-    const UChar32 c = scalars[i];
-    if (is_separator(c)) {
-      append_dash(result);
-    } else if (is_upper(c)) {
-      if (starts_word(scalars, i)) append_dash(result);
-      append_lowered(result, c);
-    } else if (is_digit(c)) {
-      icu::UnicodeString(c).toUTF8String(result);
-    } else {
-      append_lowered(result, c);
-    }
+  for (const ScalarView word : split_words(scalars)) {
+    if (!result.empty()) result.push_back('-');
+    // One scalar at a time on purpose: lowering the word as a whole depends on context and would
+    // end "ΟΔΟΣ" in "ς" instead of "σ".
+    for (const UChar32 c : word) append_lowered(result, c);
   }
-  // A trailing separator leaves a dash to trim, as in "name_". A label that is empty or all
-  // separators leaves nothing, and without the early return `substr` would throw.
-  const std::size_t first = result.find_first_not_of('-');
-  if (first == std::string::npos) return {};
-  return result.substr(first, result.find_last_not_of('-') - first + 1);
+  return result;
 }
 
 std::vector<FlagwrightName> names_for(const std::vector<NameSpecification>& rules,
